Two of the comma text tests repeat the same loop to fill a TextList from a vector of strings, and that setup hides the join call they are about. Remove the repetition so each test reads as its check, with the same cases and expectations.

The Joins test and the read-back loop both hold their input as a std::vector<std::string>, while JoinFields takes a TextList. Each therefore declares an empty TextList called fields, walks the vector and calls Add for every element. The two loops differ only in their source, GetParam().fields in one and written in the other. In both places three lines of setup come before the call that matters, and a change to how a list is filled has to be made twice.

The cause is that TextList has a constructor for a std::initializer_list but none for a vector, so a braced literal converts and a table row does not. A vector constructor on TextList would also end the repetition, but it would widen a program class for the sake of its tests. Storing TextList in the table rows would work for the join side, but the read-back pairs also hold the expected fields, which are compared with back.Items() as a plain vector. A small local function, ListOf, that turns a vector into a TextList leaves the tables alone and keeps the conversion next to the tests that need it.

Take the written fields {"", "x", ""}. At present the loop adds three items, JoinFields gives ",x,", and splitting that gives {"", "x"}, which is what the row expects. With ListOf(written) the same three Add calls happen in the same order, so the line and the result are the same. A vector with no elements gives an empty list both ways, and a vector with one empty string still gives a list of one empty field. That distinction matters because JoinFields writes a single empty field as a pair of quotes.

No new test is needed, since both existing tests go through the helper and would fail if it dropped or reordered a field. The back list stays a separate variable, because SplitFields fills it by reference. The one visible difference is in a failing Joins check, where the printed expression names ListOf(GetParam().fields) instead of fields.

@@ -72,12 +72,18 @@
 
 class JoinFieldsTable : public ::testing::TestWithParam<JoinCase> {};
 
+// The list holding the given fields in order.
+TextList ListOf(const std::vector<std::string>& fields)
+{
+    TextList list;
+    for (const auto& f : fields)
+        list.Add(f);
+    return list;
+}
+
 TEST_P(JoinFieldsTable, Joins)
 {
-    TextList fields;
-    for (const auto& f : GetParam().fields)
-        fields.Add(f);
-    EXPECT_EQ(catalog::JoinFields(fields), GetParam().line);
+    EXPECT_EQ(catalog::JoinFields(ListOf(GetParam().fields)), GetParam().line);
 }
 
 // A field is quoted when it holds a blank, comma, quote or control byte, with its quotes doubled.
@@ -108,11 +114,8 @@
         {{"", "x", ""}, {"", "x"}},
     };
     for (const auto& [written, read] : cases) {
-        TextList fields;
-        for (const auto& f : written)
-            fields.Add(f);
         TextList back;
-        catalog::SplitFields(catalog::JoinFields(fields), back);
+        catalog::SplitFields(catalog::JoinFields(ListOf(written)), back);
         EXPECT_EQ(back.Items(), read);
     }
 }
